The turn manager test only checks that `reset` returns to Listening, although `reset` also promises to drop a pending speech start. Check this after each case by running a following turn, so that speech from before a reset cannot silently interrupt a later reply.

After each case the test calls `manager.reset()` and compares only `manager.state()` with `State::Listening`. The contract of `reset` in the header has two halves: back to Listening, and no pending speech start. The second half goes unchecked, even though the comment above the call says that the clock case resets from Speaking with a pending start. A `reset` that restored `state_` but left `pending_speech_start_` set would pass today.

The pending start is private and has no accessor, so I have to observe it through behaviour. According to the header it only matters in Speaking, where the owner must talk for `barge_in_min_ms_`, 200, before the assistant is interrupted. So after the reset I take the same manager through SpeechStart, UtteranceDone and ReplyStarted, then send a Tick and expect no actions. A separate test would also work, but the loop already leaves the manager in the interesting state, and running the turn after each case also shows that a reset manager can complete the way back to Speaking.

The times need care. I give all four events the time 10000, so the SpeechStart that opens the new turn is zero milliseconds old at the Tick and cannot reach the threshold itself. A start left over from the clock case has the value 5000, so it would be 5000 ms old at that Tick, far beyond 200. With such a faulty `reset`, the present check still sees Listening and passes. With the new turn, the Tick would return StopSpeaking and Cancel and leave the state at UserSpeaking, so both expectations fail. With a correct `reset` the Tick returns an empty vector and the state stays Speaking.

This detects the leftover only if the transitions on the way to Speaking do not clear it themselves. If they do, which is possible, the leftover is harmless in this sequence and the check still describes the right outcome. I compare actions and state at each step, and label failures with the case name and the step after the reset. The comment at the top describes what is checked after `reset`, so it has to mention the next turn as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of `TurnManager`. Each case feeds a fresh manager a sequence of events with
  * their times and checks both the returned actions and the resulting state after every step. It
- * then checks that `reset` returns to Listening from whatever state the case ended in. The cases
- * cover a whole turn with ignored events, speech during Thinking, barge-in at exactly the 200 ms
- * threshold versus 199 ms, and a clock running backwards.
+ * then checks that `reset` returns to Listening from whatever state the case ended in, and that
+ * speech from before the `reset` does not interrupt the next turn. The cases cover a whole turn
+ * with ignored events, speech during Thinking, barge-in at exactly the 200 ms threshold versus
+ * 199 ms, and a clock running backwards.
  */
 #include "voice/conversation/turn.h"
 
@@ -75,6 +76,18 @@
     // with a pending start.
     manager.reset();
     EXPECT_EQ(manager.state(), State::Listening);
+    // A start left over from the clock case would be 5000 ms old at this Tick and interrupt the
+    // reply; the SpeechStart of the new turn is 0 ms old and cannot.
+    const std::vector<Step> next_turn = {
+        {TurnEvent::SpeechStart, 10000, State::UserSpeaking, {}},
+        {TurnEvent::UtteranceDone, 10000, State::Thinking, {Action::StartThinking}},
+        {TurnEvent::ReplyStarted, 10000, State::Speaking, {}},
+        {TurnEvent::Tick, 10000, State::Speaking, {}}};
+    for (size_t i = 0; i < next_turn.size(); ++i) {
+      const Step& s = next_turn[i];
+      EXPECT_EQ(manager.on(s.event, s.now), s.actions) << c.name << ", step " << i << " after reset";
+      EXPECT_EQ(manager.state(), s.state) << c.name << ", step " << i << " after reset";
+    }
   }
 }
 
